The timer tests count ticks as one total and remember only the last timer that ticked. When two timers run, a tick that goes to the wrong one can therefore pass unnoticed. Two promises of the timer service are also untested on the real event loop: a timer stopped from inside another timer's tick must not tick again, and a timer started from inside a tick must first tick later, from the loop. We want the tests to show which timer each tick belongs to and to cover both cases, because chained and mutually cancelling timers depend on them.

The timer tests share one procedure, countTick, and three globals. It increments g_ticks, stores the id in g_lastId, and stops its own timer when g_stopInside is set. A test can therefore learn only how many ticks arrived in total and which timer had the last one. The id that the service hands to each call is mostly thrown away, although that id is what ties a tick to its timer.

This matters most in StopInsideTheTickEndsIt, which starts two timers with a period of 0. It waits until g_ticks reaches 2, runs the loop for 20 ms more and expects g_ticks to be exactly 2. The intent is clearly that a and b tick once each, but the check says only that their ticks add up to 2.

Take ids 7 for a and 8 for b. The correct sequence 7, 8 gives g_ticks equal to 2 and passes. The wrong sequence 7, 7, where the first stop takes effect one tick late and the tick of 8 is lost, also gives 2 and also passes. With the ids recorded, the first sequence gives a count of 1 for each timer, while the second gives 2 for a and 0 for b, so both per-timer checks fail.

DeliversOnTheEventLoopUntilStopped has a milder form of the same weakness. After at least three ticks it compares g_lastId with id, so it vouches for the last tick alone. If the service delivered 7, 9, 7 to a test whose timer is 7, the present comparison would hold. Comparing the number of ticks that carry id with the number of all ticks gives 2 against 3 and fails. That check also implies the old one, because if every tick carries id, then the last one does too.

The second gap is in what the procedure can do inside a tick. With a boolean, the only possible action is to stop the timer that is ticking. The service promises more than that: its procedure is never called from inside a start or a stop, and never for a timer that has been stopped. The interesting cases of that promise are a tick that stops a different timer, which may already be due, and a tick that starts a new one. g_stopInside can express neither of them.

So I replace the counter with a QVector<ZeTimerId> in delivery order, and the flag with a std::function that runs inside each tick. Recording happens before the action, so the action can look at g_ticks and find its own tick already there. The total is still available as the size of the vector, and the last id is simply its last element, so g_lastId has no further use.

I considered keeping the counter and adding a second flag for each new behaviour, or writing a separate procedure for each test. ZeTimerProc is a plain function pointer, so a capturing lambda cannot be passed to systemStartTimer directly, and each separate procedure would need globals of its own for the ids. One recording procedure with a replaceable action keeps that state in one place and lets each test state its behaviour next to its checks.

An action that captures locals by reference brings a danger that the boolean does not have. A failed ASSERT returns from the test at once, and a timer that is still running could then call an action whose captures are dead. Of the present tests, only StopInsideTheTickEndsIt resets g_stopInside by hand on the last line, which an early return would skip. I therefore install the action through a small scope object, TickScope, which clears g_ticks on construction and removes the action on destruction. A leftover timer then only appends its id, which is harmless to memory and conspicuous in the next test that compares ids.

The order of declaration matters for the same reason. The ids and flags that an action captures are declared before the scope, so they outlive it and the action is gone before they are. In the fake timer test the scope comes after the fake service, so it ends while the fake is still in place.

For the stop from another timer's tick, I start a and b with a period of 0, and each tick stops the timer that is not ticking. I do not want to assume which of the two ticks first, since the service does not promise an order between timers. The test takes the owner of the first tick as the survivor, waits for three ticks and requires all of them to carry that id. Afterwards stopping the survivor must answer true, and stopping the other must answer false, because it no longer runs. With ids 7 and 8, the sequence 7, 7, 7 passes, while 7, 8, 7 gives 2 against 3 and fails.

For the start from inside a tick, the first timer stops itself and starts a second one, which stops itself when it ticks. The recorded sequence must be exactly first, then second, even after the loop has run for another 20 ms. The ids alone would not reveal a service that calls the procedure synchronously from the start, because the order would be the same. A flag is therefore raised around the nested start, and any tick that finds it raised is noted and fails the test. The first timer's own tick runs before the flag is raised, so it cannot trip the check.

The counter is atomic today and the vector is not, so I have to be sure about threads. The tests that wait for recorded ticks start their timers on the test's own thread, and the service delivers a timer on the thread that started it. ThreadWithoutEventLoopCannotStart does pass the procedure to a worker thread, but that start has to answer 0, so no tick can follow from it. A comment beside the globals says that they belong to the test's thread, so that nobody reuses them from another one.

The remaining uses follow the new procedure. In the fake service's test, two calls of fire used to be checked as a total of 2; they are now compared with a list that holds id twice, which also proves that the fake passes the right id. That list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The check after the stop in the first test gets stricter as well, since atStop becomes a copy of the whole record and the comparison covers the contents.

The waiting stays as it is: spinUntil with kTickWaitMs as the bound for expected ticks, and the short spins of 20 and 30 ms for ticks that must not come. The new cases reuse these, so a passing run takes only slightly longer. The file also includes the headers for QVector, std::function and std::move directly, since it now names all three itself.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/ZeThreadEndFence.h"
 #include "core/platform/ZeSystemRegistry.h"
@@ -104,16 +107,32 @@
 }
 
 // The real service, on the Qt event loop.
-std::atomic<int> g_ticks{0};
-std::atomic<ZeTimerId> g_lastId{0};
-std::atomic<bool> g_stopInside{false};
-void countTick(ZeTimerId id)
-{
-    ++g_ticks;
-    g_lastId = id;
-    if (g_stopInside)
-        systemStopTimer(id);
-}
+
+// The timer of each tick, in delivery order, and what runs inside the tick.
+// Both belong to the test's thread.
+QVector<ZeTimerId> g_ticks;
+std::function<void(ZeTimerId)> g_insideTick;
+void recordTick(ZeTimerId id)
+{
+    g_ticks.append(id);
+    if (g_insideTick)
+        g_insideTick(id);
+}
+
+// Begins with no tick recorded; the action is gone when the scope ends, also
+// when a failed assertion leaves the test early.
+class TickScope
+{
+public:
+    explicit TickScope(std::function<void(ZeTimerId)> insideTick = nullptr)
+    {
+        g_ticks.clear();
+        g_insideTick = std::move(insideTick);
+    }
+    ~TickScope() { g_insideTick = nullptr; }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+};
 
 // Runs the event loop until the condition holds or the time is up.
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
@@ -130,39 +149,77 @@
 
 TEST(QtTimerService, DeliversOnTheEventLoopUntilStopped)
 {
-    g_ticks = 0;
-    g_stopInside = false;
-    const ZeTimerId id = systemStartTimer(1, countTick);
+    const TickScope scope;
+    const ZeTimerId id = systemStartTimer(1, recordTick);
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(g_ticks, 0); // never from inside the start
-    EXPECT_TRUE(spinUntil([] { return g_ticks >= 3; }, kTickWaitMs)) << g_ticks;
-    EXPECT_EQ(g_lastId, id);
+    EXPECT_TRUE(g_ticks.isEmpty()); // never from inside the start
+    EXPECT_TRUE(spinUntil([] { return g_ticks.size() >= 3; }, kTickWaitMs)) << g_ticks.size();
+    EXPECT_EQ(g_ticks.count(id), g_ticks.size()); // every tick carries its id
 
     EXPECT_TRUE(systemStopTimer(id));
     EXPECT_FALSE(systemStopTimer(id));
-    const int atStop = g_ticks;
+    const QVector<ZeTimerId> atStop = g_ticks;
     spinUntil([] { return false; }, 30);
     EXPECT_EQ(g_ticks, atStop); // never after the stop
 }
 
 TEST(QtTimerService, StopInsideTheTickEndsIt)
 {
-    g_ticks = 0;
-    g_stopInside = true;
-    const ZeTimerId a = systemStartTimer(0, countTick);
-    const ZeTimerId b = systemStartTimer(0, countTick);
+    const TickScope scope([](ZeTimerId id) { systemStopTimer(id); });
+    const ZeTimerId a = systemStartTimer(0, recordTick);
+    const ZeTimerId b = systemStartTimer(0, recordTick);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, a);
-    EXPECT_TRUE(spinUntil([] { return g_ticks >= 2; }, kTickWaitMs)) << g_ticks;
+    EXPECT_TRUE(spinUntil([] { return g_ticks.size() >= 2; }, kTickWaitMs)) << g_ticks.size();
     spinUntil([] { return false; }, 20);
-    EXPECT_EQ(g_ticks, 2);
-    g_stopInside = false;
+    EXPECT_EQ(g_ticks.size(), 2);
+    EXPECT_EQ(g_ticks.count(a), 1);
+    EXPECT_EQ(g_ticks.count(b), 1);
+}
+
+TEST(QtTimerService, StopInsideAnotherTimersTickEndsIt)
+{
+    ZeTimerId a = 0;
+    ZeTimerId b = 0;
+    const TickScope scope([&](ZeTimerId id) { systemStopTimer(id == a ? b : a); });
+    a = systemStartTimer(0, recordTick);
+    b = systemStartTimer(0, recordTick);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(b, a);
+    ASSERT_TRUE(spinUntil([] { return g_ticks.size() >= 3; }, kTickWaitMs)) << g_ticks.size();
+    const ZeTimerId survivor = g_ticks.first(); // either may tick first
+    EXPECT_EQ(g_ticks.count(survivor), g_ticks.size());
+    EXPECT_TRUE(systemStopTimer(survivor));
+    EXPECT_FALSE(systemStopTimer(survivor == a ? b : a));
+}
+
+TEST(QtTimerService, StartInsideATickDeliversLaterFromTheLoop)
+{
+    ZeTimerId second = 0;
+    bool starting = false;
+    bool tickInsideStart = false;
+    const TickScope scope([&](ZeTimerId id) {
+        tickInsideStart = tickInsideStart || starting;
+        systemStopTimer(id);
+        if (g_ticks.size() > 1)
+            return;
+        starting = true;
+        second = systemStartTimer(0, recordTick);
+        starting = false;
+    });
+    const ZeTimerId first = systemStartTimer(0, recordTick);
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(spinUntil([] { return g_ticks.size() >= 2; }, kTickWaitMs)) << g_ticks.size();
+    spinUntil([] { return false; }, 20);
+    EXPECT_FALSE(tickInsideStart);
+    EXPECT_EQ(g_ticks, (QVector<ZeTimerId>{first, second}));
 }
 
 TEST(QtTimerService, ThreadWithoutEventLoopCannotStart)
 {
     ZeTimerId id = 1;
-    std::thread worker([&] { id = systemStartTimer(10, countTick); });
+    std::thread worker([&] { id = systemStartTimer(10, recordTick); });
     worker.join();
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(systemStartTimer(10, nullptr), 0u);
@@ -214,19 +271,18 @@
 TEST(FakeTimerService, RecordsAndFiresOnDemand)
 {
     ulmitest::FakeTimerService fake;
-    g_ticks = 0;
-    g_stopInside = false;
-    const ZeTimerId id = systemStartTimer(25, countTick);
+    const TickScope scope;
+    const ZeTimerId id = systemStartTimer(25, recordTick);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(fake.intervalOf(id), 25);
     EXPECT_TRUE(fake.fire(id));
     EXPECT_TRUE(fake.fire(id));
-    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(g_ticks, (QVector<ZeTimerId>{id, id}));
     EXPECT_TRUE(systemStopTimer(id));
     EXPECT_FALSE(fake.fire(id));
     EXPECT_EQ(fake.stops, QVector<ZeTimerId>{id});
     fake.failStarts = true;
-    EXPECT_EQ(systemStartTimer(5, countTick), 0u);
+    EXPECT_EQ(systemStartTimer(5, recordTick), 0u);
     ASSERT_EQ(fake.starts.size(), 2);
     EXPECT_EQ(fake.starts[1].id, 0u);
 }
